The command map tests promise more than they check. The opening comment names a list window's Copy, Cut and Delete, but Cut and Delete of a list are never run. It is also untested which update rule wins when several answer for one id, in what order handlers of equal priority run, and whether a removed handler really stops. Please cover these cases, including that Cut and Delete clear the rows only after ConfirmClear agrees, and that a host's delete action takes the place of clearing. Menus and data loss depend on this behaviour. Program behaviour must stay as it is.

The opening comment says that these tests cover routing by priority, handlers attached later, entries that die with their owner, and the focused list window's own Copy, Cut and Delete. Copy is the list command that the focus test runs. Cut and Delete are the two that can empty a window, so they are the ones where a regression costs the user something, and they have no case. Several promises of the map itself are in the same position.

The first promise is the order of equal priorities. K7Commands.h describes the entries as sorted by priority, highest first, and stable for equal ones. The end of the routing test expects `{3}` once the container takes the command, and then checks that the command is enabled. A map that put a later entry in front of an earlier one of the same priority would pass those lines. I let the container decline again and attach one more handler at `kCmdPriorityFrame`, which records 4 and also declines. `Execute(kId)` must then record `{3, 2, 4, 1}`. If equal entries were inserted in front, the result would be `{3, 4, 2, 1}`, and the check would fail.

The second promise concerns update rules. The header says that they are asked from the highest priority down and that the first one answering true sets the state. To pin that down I need two rules on one id that disagree. The application's entry has a handler and a rule that disables the command. The container's entry has a rule that enables it, and a flag decides whether that rule answers.

With the flag false, `Update(kId).enabled` must be false, because the container's rule passes and the application's rule decides. With the flag true, the same call must give true. If the map asked the rules from the bottom up, or let the last answer win, the second value would still be false. The container's rule writes `enabled` even when it declines. That does no harm here, since the application's rule then overwrites the field, and the test makes no claim about fields that a declining rule leaves behind.

The container's entry deliberately has an empty `CmdHandler`. `Add` is documented to take a handler and/or a rule, so an entry with a rule alone is legitimate, and `Execute` has to pass over it to reach the application's handler. Calling an empty `std::function` would throw, so `EXPECT_TRUE(m.Execute(kId))` is a real check at that point. Removing the container's entry by its token must then bring `enabled` back to false while `HasHandler(kId)` stays true. This shows that `Remove` takes one entry and not everything attached to the id.

For Cut and Delete I could send the real command ids through `K7Commands()` while a list has the focus, as the focus test does with 57634 for Copy. I decide against it for two reasons. That test skips itself on a platform that gives no keyboard focus, so the checks that protect data would not run there. I would also have to assume which ids the list registers for Cut and Delete, and that still has to be checked. Instead I use a local `CCommandMap` and attach `OnDelete` and `OnEditCut` to two test ids at `kCmdPriorityFocus`, with the list as owner. Both functions are public, and the case then needs neither focus nor a shown window.

To observe the clearing, the list needs a `Reload` that empties it and a `ConfirmClear` that the test controls. I put these into a small class derived from `TwoRows` and leave `TwoRows` alone, so that the focus test keeps the list it has now. `ClearableRows` sets `cleared` in `Reload`, reports no rows from then on, and still calls the base `Reload`. `agree` is the answer that `ConfirmClear` gives.

For each of the two ids the list first refuses and then agrees. With `agree` false, `Execute` returns true but `cleared` stays false. With `agree` true, the same command sets `cleared`. An `OnDelete` that reloaded without asking would fail at the first `cleared` check for `kId`. After that I set a delete action through `SetDeleteHandler`. One Delete must then count one host deletion and leave the rows alone. `ConfirmClear` agrees in that step, because the header does not say whether it is asked when the host supplies the action, and I do not want to fix an answer by accident. I also leave the clipboard text of Cut unchecked, since a platform without focus may not offer a usable clipboard.

The container has a handler on both ids in this case, and its counter must still be 0 after all the list's commands. When the list is destroyed, the same `Execute(kId)` must reach the container and bring the counter to 1. The owner test expects `Update(kId + 3).enabled` to be false once its owner is gone. The new step adds the other half, namely that `Execute` skips a dead entry and continues with a living one below it.

The focus test ends by removing its handler for 34843 and checks nothing afterwards. I send the Delete key to the tab control once more and expect `deletes` to remain 1. If `Remove` left the entry in place, the count would become 2. Besides `Remove` on a local map, this covers it on the process's own map, where a leftover handler would also hold a reference to a local variable of a finished test.

The rest is small. The opening comment has to name update rules and removal, and it should speak of a list window instead of the focused one, because Cut and Delete are exercised without focus. The tests already use `std::vector` while `<memory>` is the last standard header included, so I include `<vector>` directly. The existing checks stay as they are, and no program code is involved.

@@ -1,5 +1,5 @@
-// The command map: routing by priority, handlers attached later, entries that die with their
-// owner, and the focused list window's own Copy, Cut and Delete.
+// The command map: routing by priority, update rules, handlers attached later and removed
+// again, entries that die with their owner, and a list window's own Copy, Cut and Delete.
 #include "core/CListWnd.h"
 #include "core/K7Commands.h"
 #include "core/K7SmallControls.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kId = 64001;  // an id no window of the program uses
@@ -23,6 +24,21 @@
     for (int i = first; i < first + count && i < 2; ++i) rows << QStringLiteral("row%1").arg(i);
     return true;
   }
+};
+
+// Rows that Reload clears; the test decides what ConfirmClear answers.
+class ClearableRows : public TwoRows {
+ public:
+  int GetLineCount() override { return cleared ? 0 : TwoRows::GetLineCount(); }
+  bool Reload() override {
+    cleared = true;
+    return TwoRows::Reload();
+  }
+  bool agree = false;
+  bool cleared = false;
+
+ protected:
+  bool ConfirmClear() override { return agree; }
 };
 }  // namespace
 
@@ -42,6 +58,12 @@
   EXPECT_TRUE(m.Execute(kId));
   EXPECT_EQ(order, (std::vector<int>{3}));
   EXPECT_TRUE(m.Update(kId).enabled);  // handled, no rule: enabled
+  // Equal priorities run in the order they were attached.
+  order.clear();
+  containerTakes = false;
+  m.Add(kId, kCmdPriorityFrame, nullptr, [&](int) { order.push_back(4); return false; });
+  EXPECT_TRUE(m.Execute(kId));
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
 }
 
 TEST(CommandMap, RulesRangesAndOwners) {
@@ -64,6 +86,50 @@
   owner.reset();  // the entry goes with its owner
   EXPECT_FALSE(m.HasHandler(kId + 3));
   EXPECT_FALSE(m.Update(kId + 3).enabled);
+}
+
+TEST(CommandMap, UpdateRulesByPriorityAndRemove) {
+  CCommandMap m;
+  bool containerAnswers = false;
+  m.Add(kId, kCmdPriorityApp, nullptr, [](int) { return true; },
+        [](CCmdUI& ui) { ui.enabled = false; return true; });
+  const int token = m.Add(kId, kCmdPriorityContainer, nullptr, CmdHandler(),
+        [&](CCmdUI& ui) { ui.enabled = true; return containerAnswers; });
+  EXPECT_FALSE(m.Update(kId).enabled);  // the container's rule passes
+  containerAnswers = true;
+  EXPECT_TRUE(m.Update(kId).enabled);
+  EXPECT_TRUE(m.Execute(kId));  // an entry with only a rule is passed over
+  m.Remove(token);  // takes this entry, not the id's others
+  EXPECT_FALSE(m.Update(kId).enabled);
+  EXPECT_TRUE(m.HasHandler(kId));
+}
+
+// A list's Cut and Delete clear its rows only when ConfirmClear agrees; the container gets the
+// commands back when the list is gone.
+TEST(CommandMap, ListCutAndDeleteAskBeforeClearing) {
+  CCommandMap m;
+  auto list = std::make_unique<ClearableRows>();
+  int container = 0, hostDeletes = 0;
+  m.Add(kId, kId + 1, kCmdPriorityContainer, nullptr, [&](int) { ++container; return true; });
+  m.Add(kId, kCmdPriorityFocus, list.get(), [&](int) { list->OnDelete(); return true; });
+  m.Add(kId + 1, kCmdPriorityFocus, list.get(), [&](int) { list->OnEditCut(); return true; });
+  for (int id : {kId, kId + 1}) {
+    list->agree = list->cleared = false;
+    EXPECT_TRUE(m.Execute(id));
+    EXPECT_FALSE(list->cleared) << id;
+    list->agree = true;
+    EXPECT_TRUE(m.Execute(id));
+    EXPECT_TRUE(list->cleared) << id;
+  }
+  list->cleared = false;
+  list->SetDeleteHandler([&] { ++hostDeletes; });  // runs instead of the clearing
+  EXPECT_TRUE(m.Execute(kId));
+  EXPECT_EQ(hostDeletes, 1);
+  EXPECT_FALSE(list->cleared);
+  EXPECT_EQ(container, 0);
+  list.reset();
+  EXPECT_TRUE(m.Execute(kId));
+  EXPECT_EQ(container, 1);
 }
 
 // A focused list answers the Edit commands itself; when it loses the focus they go back to
@@ -96,4 +162,6 @@
   QCoreApplication::sendEvent(other, &del);
   EXPECT_EQ(deletes, 1);
   K7Commands().Remove(token);
+  QCoreApplication::sendEvent(other, &del);
+  EXPECT_EQ(deletes, 1);  // a removed handler runs no more
 }
